The bit reader in `Decoder` is harder to follow than its job requires. `top_up` handles the kept bytes, the source read, the read error, the missing bytes and the padding in one body. It updates a fill pointer and a room count side by side and sets `end` in three places. Smaller steps nearby repeat work or guard cases that need no guard: the start of a member, the clamp of `compsize`, and `getbits` with zero bits. Please simplify these so that each rule reads on its own. The stream, `bitbuf`, `compsize` and the errors must stay exactly as they are.

I start with `top_up`, because most of the awkwardness is there. It moves the unused bytes to the front of `inbuf`, advances `base`, and then fills the rest of the buffer with whatever comes next in the stream. What comes next can be member bytes from the source, 255 for each byte the source lacks, or zeros past the member. A read error adds a fourth outcome, where the stream stops at the bytes already obtained.

The present body expresses this through control flow that takes effort to check. The variables `fill` and `room` describe the same position from two sides, so every advance in the read branch has to change both. The padding branch advances only `fill`, which is correct because `room` is not used again, but a reader has to work that out. The assignment `end = fill` appears three times: when `failed` is already set, when the read fails, and at the normal end. Anyone who adds a step has to remember all three.

One number is enough to describe the position: how many bytes `inbuf` holds. The place to write is then `inbuf + held`, the free space is `BLOCK - held`, and `end` is `inbuf + held` once, at the bottom. With that in place, the two ways of producing bytes can each become a small function that takes a destination and a limit and returns how many bytes it produced. `top_up` then reads as the order of the stream.

The natural form for those two functions would be private members of `Decoder`, but that means touching the class declaration for something only this code needs. I prefer file-local functions that take a `Decoder&`. The fields they use, `unread`, `ones` and `failed`, are public, and so are `read_source` and `PAD`, so nothing else has to be opened up. The cost is a `d.` prefix on a few lines, which I accept.

The step that reads the source has to keep its condition exactly. Today `failed` is set only when `got < want` and `read_source` returns false. If the full amount arrives, the returned flag is ignored. I keep the outer `got < want` test and put the two outcomes beside each other inside it: a good read that came up short moves `unread` into `ones`, and a bad read sets `failed`. Testing the flag alone would be shorter, but it could change the result if a read ever delivered everything and still reported an error.

The early returns need the same care. An already failed reader must not read again, and a reader that fails during this call must not be padded. Both follow if each of the two steps in `top_up` tests `!failed` and the second step looks at `failed` after the first has run. In fact a failure always leaves `unread` above zero, because `got` was less than `want` and `want` is at most `unread`, so the padding would be skipped anyway. I still write the test, since relying on that argument silently would bring back the kind of hidden reasoning I want to remove.

A truncated member shows that the results agree. Take an empty buffer, `unread` equal to 10, and a source that ends after 4 bytes. Under the present lines `want` is 10, `got` is 4, `unread` drops to 6, `ones` becomes 6 and `unread` becomes 0. Then `k` is cut from 64 to 6, six bytes of 0xFF follow, and `end` is `inbuf + 10`. Under the new lines the first step returns 4 with the same `ones` and `unread`, the second returns 6, and `held` is 10, so `end` is the same. If the buffer is used up and `top_up` runs again, both forms produce 64 zeros.

If the source instead reports an error after those 4 bytes, the present code sets `failed`, sets `end` to `inbuf + 4` and returns. The new code gets 4 from the first step, skips the padding because `failed` is now true, and ends with the same `end`. On a later call both versions only keep what is unused. The point at which a caller meets the error therefore does not move.

The other places are smaller cases of the same problem. `begin_member` ends with `want_bits(16)` followed by `publish()`. The declared contract of `fillbuf` is that it consumes 0 to 31 bits, keeps 16 or more in the window, and brings `bitbuf` and `compsize` up to date. Consuming zero bits is therefore exactly how a member starts, and `fillbuf(0)` says so without a second copy of the sequence. An error still surfaces while the first bits are being loaded.

In `getbits`, the test for `n == 0` guards a shift that is already well defined. `bitbuf` is a `uint16_t`, so it is promoted to `int` before the shift, and shifting a value below 65536 right by 16 gives 0. With `bitbuf` equal to 0xABCD, `n` equal to 4 gives 0xA in both forms, and `n` equal to 0 gives 0 in both. A short comment is worth keeping there, since a reader may otherwise suspect a shift by the full width of the type.

The clamp in `publish` is a minimum written as a conditional, like the ones in `top_up`, so I use `std::min` for all of them and include `<algorithm>`. With `initial` equal to 10, a `wanted` of 2 gives a `compsize` of 8 either way, and a `wanted` of 12 gives 0 either way. The minimum has to be taken in 64 bits before narrowing, because `wanted` is a `uint64_t`; narrowing first could wrap a large value to a small one. The explicit template arguments also settle the mixed `size_t`, `unsigned` and `uint32_t` operands in the buffer code.

No caller has to change, since every member function keeps its signature and its effects. Tests should pin the stream at its edges: a member that ends inside the first block, one larger than `BLOCK`, a source that stops early so that 255s and then zeros appear, and a read error part way through a member. Calling `getbits(0)` between other reads should return 0 and leave `bitbuf` and `compsize` as they were. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,58 +1,64 @@
 // bitread.cpp: the decoder's bit reader: init_getbits and fillbuf over the
 // member's compressed bytes, read from its source in blocks that never pass the member.
 #include "bitread.h"
+
+#include <algorithm>
 
 #include "decoder.h"
 #include "reads.h"
 
 namespace ku {
 
+namespace {
+
+// Reads the member's unread bytes into to, at most room of them, and returns
+// how many came; a read error sets failed.
+size_t take_unread(Decoder& d, uint8_t* to, size_t room) {
+    const size_t want = std::min<size_t>(room, d.unread);
+    size_t got = 0;
+    const bool read = d.read_source(to, want, got);
+    d.unread -= static_cast<uint32_t>(got);
+    if (got < want) {
+        if (read) {
+            d.ones = d.unread;  // end of file inside the member: each missing byte reads as 255
+            d.unread = 0;
+        } else {
+            d.failed = true;
+        }
+    }
+    return got;
+}
+
+// Makes the bytes behind the last one read, at most room of them: the 255s
+// still due or else zeros, nothing read. Returns how many it made.
+size_t make_padding(Decoder& d, uint8_t* to, size_t room) {
+    const size_t most = std::min<size_t>(room, Decoder::PAD);
+    if (d.ones == 0) {
+        memset(to, 0, most);
+        return most;
+    }
+    const size_t k = std::min<size_t>(most, d.ones);
+    memset(to, 0xFF, k);
+    d.ones -= static_cast<uint32_t>(k);
+    return k;
+}
+
+}  // namespace
+
 void Decoder::top_up() {
-    const size_t keep = static_cast<size_t>(end - next);
-    memmove(inbuf, next, keep);
+    size_t held = static_cast<size_t>(end - next);
+    memmove(inbuf, next, held);
     base += static_cast<uint64_t>(next - inbuf);
     next = inbuf;
-    uint8_t* fill = inbuf + keep;
-    size_t room = BLOCK - keep;
-    if (failed) {
-        end = fill;
-        return;
-    }
-    if (unread != 0) {
-        const size_t want = room < unread ? room : unread;
-        size_t got = 0;
-        const bool read = read_source(fill, want, got);
-        fill += got;
-        room -= got;
-        unread -= static_cast<uint32_t>(got);
-        if (got < want) {
-            if (!read) {
-                failed = true;
-                end = fill;
-                return;
-            }
-            ones = unread;  // end of file inside the member: each missing byte reads as 255
-            unread = 0;
-        }
-    }
-    if (unread == 0) {
-        size_t k = room < PAD ? room : PAD;
-        if (ones != 0) {
-            if (k > ones) k = ones;
-            memset(fill, 0xFF, k);
-            ones -= static_cast<uint32_t>(k);
-        } else {
-            memset(fill, 0, k);  // past the member: zeros, nothing read
-        }
-        fill += k;
-    }
-    end = fill;
+    if (!failed && unread != 0) held += take_unread(*this, inbuf + held, BLOCK - held);
+    if (!failed && unread == 0) held += make_padding(*this, inbuf + held, BLOCK - held);
+    end = inbuf + held;
 }
 
 void Decoder::publish() {
     bitbuf = static_cast<uint16_t>(window >> 48);
     const uint64_t wanted = (consumed() + 16 + 7) / 8;
-    compsize = wanted >= initial ? 0 : initial - static_cast<uint32_t>(wanted);
+    compsize = initial - static_cast<uint32_t>(std::min<uint64_t>(wanted, initial));
 }
 
 // A byte that cannot be had (the read failed there) ends the run, as that
@@ -100,8 +106,7 @@
     unread = size;
     ones = 0;
     failed = false;
-    want_bits(16);
-    publish();
+    fillbuf(0);  // consumes nothing, loads the first 16 bits
 }
 
 void Decoder::fillbuf(int n) {
@@ -112,7 +117,7 @@
 }
 
 uint16_t Decoder::getbits(int n) {
-    const uint16_t x = n == 0 ? 0 : static_cast<uint16_t>(bitbuf >> (16 - n));
+    const uint16_t x = static_cast<uint16_t>(bitbuf >> (16 - n));  // shifted as an int: 0 for n == 0
     fillbuf(n);
     return x;
 }
